While `ProfileRunner` carries out a plan, nobody watching `Said` hears about a step that succeeds, although the file's own comment promises a report of each step of progress. On a slow line a run just looks silent, and the values written or read are not told as they happen.

Each answered step should be reported through `Said` with its number in the plan, the plan's length and the value written or read, with offsets shown per channel. The read-back after a write phase should be announced with its station. Error texts and the content of `Finished` must stay as they are.

The comment at the top of the file says that `Said` reports each step of progress and every error. The place where a step's success is known is the `ended` callback that `Start` gives to every `line::Step`. Today that callback returns at once unless the outcome is `Answered` and the step changes the line. For a line-changing write it records `lineChanged` and the new station, and that is all. An answered read, an answered offset write and an answered restart leave no trace there, and even an answered rate write says nothing at that point.

The read-back has the same gap. When the write phase ends, `OnFinished` builds `readBack` with `ReadPlan(result_.station)`, sets the phase and starts it, without a word to whoever is watching. The station may just have changed, so this is where a watcher most needs to know which address is being asked.

The natural home for the report is therefore `ended`. It runs once per step, knows the outcome, and already captures the `step`. I split its condition: an outcome other than `Answered` still returns immediately, the line bookkeeping becomes a nested condition on `ChangesLine(step)`, and the report follows for every answered step. The two assignments to `result_` happen for exactly the same steps as before.

The sequence also has a `Sending` signal, which fires when a frame goes out, and I considered using it. It would announce attempts rather than results, and it could not carry the value of a read because the reply has not come yet. A line that says what was written or read is worth more than one that says something is about to be tried, so I stay with the callback.

For reads, the obvious source of the value is `result_.read`, which `take` fills. However, the contract in `line/Sequence.h` does not say whether `take` runs before or after `ended`, and I do not want the report to depend on that order. Instead I decode `r.reply` once more with `TakeReading` into a local `Profile`. The cost is one small decode per read, and nothing the comparison relies on is touched. It also means that an offsets report contains only what this reply held.

A reply can answer the request and still hold a value that the module cannot have. `TakeReading` returns false then, and the sequence ends as unreadable, which is reported as an error. A numbered success line for the same step would contradict that error, so `Progress` returns an empty string for such a read and the callback emits nothing.

For writes, `Step::value` holds the new station, the rate in bit/s, or the position for parity and stop bits. `ValueText` turns the station into a plain number and the others into text through the `ProfileFile` functions, so a progress line spells a value the way the file and the messages do. Printing the raw number would be shorter, but a parity of 2 means little to a technician, whereas EVEN is what the profile file says.

Offset writes need separate treatment, because the header states that `value` is unused for them. Taking the offsets from `wanted_` would be wrong whenever the plan writes channels one at a time, since each step would then claim all of them. The frame is the reliable source: bytes 2 and 3 name the first register, and the channel follows from its distance to `kOffset1`. A single write has its value at byte 4. A multiple write has its register count at byte 4 and its values from byte 7. `UnsignedAt` and `SignedAt` return nothing when a frame is too short, and the loop also stops at the size of the offsets array.

Take a plan with two writes, the rate 19200 and then station 7, both answered. Under the present callback both steps pass without a `Said` from it, and the read-back starts silently. With the change the callback says "(1/2) 写入 baud: 19200" and "(2/2) 写入 station: 7". Then "读取配置: 站7" announces the read-back, and its reads are numbered from 1 again because `Start` replaces `steps_` with the new plan.

For offsets, take a single write to register 0x01F5 with the value -3. The distance to `kOffset1` is 1, so the second entry is filled and the line ends in "2=-0.3". A multiple write from 0x01F4 with the count 4 fills all four entries. A channel without a value is left out of the text, so the line never suggests that an untouched channel was written. A restart has no value at all, and its line is just the number and "重启模块".

The step's number comes from `run.size() + 1`, evaluated when the callback is created, which is before the step is pushed. The total is `steps_.size()` when the callback runs, and that is the plan the sequence is working through. I prefer this to a counter member: that would need a change to the header, and it would have to be reset for each phase.

The emission comes last in the callback on purpose. A slot connected to `Said` may do anything, and the sequence explicitly allows `ended` to destroy it, so no member is touched after the signal. In `OnFinished` the announcement goes out while the phase is still `Writing`. A slot that tries to start another run at that moment is therefore still refused as busy, as it would not be once the phase is set to `Idle`.

I keep the wording free of new sentences. The numbering and the value are plain punctuation around what `Doing` already returns, and the read-back announcement is probably the same text that a plain read uses, which still has to be checked against the translation files. The error texts and `result_.error` are untouched because the new lines never go through `Fail`. What a caller does notice is more `Said` signals per run, so anything that counts them needs a look, though a consumer that simply prints them gains from it.

Tests should pin the order and content of the numbered lines for a short apply, including the read-back announcement at the new station. They should also cover a single-channel offset write and a write of all four. For a step that is refused, unanswered or unreadable, a test should check that no numbered line appears for it while the error is still said. One more check should confirm that `lineChanged` and `station` in the result come out as before for a line-changing write, since that condition is the one I restructure.

@@ -4,14 +4,23 @@
  * changes the line moves result_.station to where the module now answers. A write phase that ends
  * well is followed by a read-back at that station, compared with wanted_ through ProfileDiff.
  * Every run the sequence accepts ends in exactly one Finished carrying the first error and the
- * differences, while Said reports each step of progress and every error.
+ * differences. Said announces the read-back and reports each answered step with its number in the
+ * plan and the value written or read, if it has one. A step that fails, or whose reply cannot be
+ * read, is reported as an error instead.
  */
 #include "ProfileRunner.h"
 
 #include "ProfileFile.h"
 #include "line/Line.h"
 #include "line/Sequence.h"
+#include "protocol/RegisterMap.h"
 #include "protocol/Station.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace profile {
 namespace {
@@ -30,6 +39,31 @@
     return {};
 }
 
+using ChannelOffsets = decltype(Profile::offsets);
+
+// The station or a line setting as the file shows it. The value is what Step::value holds: the
+// station, the rate in bit/s, or a position for parity and stop bits.
+QString ValueText(Setting setting, std::uint32_t value) {
+    switch (setting) {
+        case Setting::Station: return QString::number(value);
+        case Setting::Baud: return ProfileFile::BaudText(value);
+        case Setting::Parity: return ProfileFile::ParityText(static_cast<std::uint8_t>(value));
+        case Setting::StopBits: return ProfileFile::StopBitsText(static_cast<std::uint8_t>(value));
+        // Offsets are several values (see OffsetsText), and a restart has none.
+        case Setting::Offsets:
+        case Setting::Restart: break;
+    }
+    return {};
+}
+
+// The known offsets with their channels, as "1=0.5, 2=-0.3"; a channel without a value is left out.
+QString OffsetsText(const ChannelOffsets& offsets) {
+    QStringList known;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i]) known << QStringLiteral("%1=%2").arg(i + 1).arg(ProfileFile::OffsetText(*offsets[i]));
+    return known.join(QStringLiteral(", "));
+}
+
 // Only a write to a line setting changes how the module is reached; reads and offset writes never
 // do.
 bool ChangesLine(const Step& step) {
@@ -37,11 +71,59 @@
                           step.setting == Setting::Parity || step.setting == Setting::StopBits);
 }
 
+// The offsets a write carries, taken from its frame because Step::value is unused for them. A
+// single write names one channel's register and holds its value next; a multiple write names the
+// first register, and its values come after the register count and the byte count.
+ChannelOffsets WrittenOffsets(const Bytes& frame) {
+    ChannelOffsets offsets{};
+    const std::optional<std::uint16_t> first = kv27::UnsignedAt(frame, 2);
+    if (!first || *first < kv27::reg::kOffset1) return offsets;
+    const std::size_t channel = static_cast<std::size_t>(*first - kv27::reg::kOffset1);
+    const bool several = frame[1] == kv27::kFnWriteMultiple;
+    const std::size_t count = several ? std::size_t{kv27::UnsignedAt(frame, 4).value_or(0)} : 1;
+    const std::size_t values = several ? 7 : 4;
+    for (std::size_t i = 0; i < count && channel + i < offsets.size(); ++i)
+        offsets[channel + i] = kv27::SignedAt(frame, values + 2 * i);
+    return offsets;
+}
+
 QString Doing(const Step& step) {
     if (step.setting == Setting::Restart) return QCoreApplication::translate("profile::ProfileRunner", "重启模块");
     return (step.write ? QCoreApplication::translate("profile::ProfileRunner", "写入 %1")
                        : QCoreApplication::translate("profile::ProfileRunner", "读取 %1"))
         .arg(Name(step.setting));
+}
+
+// What the reply to a read holds, as text; empty when it holds nothing the module can have.
+QString ReadText(Setting setting, const Bytes& reply) {
+    Profile read;
+    if (!TakeReading(setting, reply, read)) return {};
+    std::optional<std::uint32_t> value;
+    switch (setting) {
+        case Setting::Station: value = read.station; break;
+        case Setting::Baud: value = read.baud; break;
+        case Setting::Parity: value = read.parity; break;
+        case Setting::StopBits: value = read.stopBits; break;
+        case Setting::Offsets: return OffsetsText(read.offsets);
+        case Setting::Restart: break;
+    }
+    return value ? ValueText(setting, *value) : QString();
+}
+
+// The news of an answered step: "(2/5) ", what was done, and the value if there is one. Empty for
+// a read whose reply is unreadable, since the sequence ends there and the error tells of it.
+QString Progress(const Step& step, const Bytes& reply, std::size_t number, std::size_t count) {
+    QString value;
+    if (!step.write) {
+        value = ReadText(step.setting, reply);
+        if (value.isEmpty()) return {};
+    } else if (step.setting == Setting::Offsets) {
+        value = OffsetsText(WrittenOffsets(step.frame));
+    } else {
+        value = ValueText(step.setting, step.value);
+    }
+    const QString done = QStringLiteral("(%1/%2) %3").arg(number).arg(count).arg(Doing(step));
+    return value.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, value);
 }
 
 }  // namespace
@@ -126,10 +208,16 @@
             };
         // After an answered line-changing write, result_.station becomes TargetAfter(step), and
         // the read-back is then addressed there.
-        s.ended = [this, step](const line::Result& r) {
-            if (r.outcome != line::Outcome::Answered || !ChangesLine(step)) return;
-            result_.lineChanged = true;
-            result_.station = TargetAfter(step);
+        s.ended = [this, step, number = run.size() + 1](const line::Result& r) {
+            if (r.outcome != line::Outcome::Answered) return;
+            if (ChangesLine(step)) {
+                result_.lineChanged = true;
+                result_.station = TargetAfter(step);
+            }
+            // The reply is decoded here on its own, so that the report does not depend on whether
+            // take has run yet. Said comes last: a slot may do anything, even end the runner.
+            const QString progress = Progress(step, r.reply, number, steps_.size());
+            if (!progress.isEmpty()) emit Said(progress);
         };
         s.follows = Follows(step);
         run.push_back(std::move(s));
@@ -147,6 +235,8 @@
         if (phase_ != Phase::Writing) return Finish();
         // Everything written: read it all back where the module now answers.
         const std::vector<Step> readBack = ReadPlan(result_.station);
+        // Said while the phase is still Writing, so that a slot cannot start another run here.
+        emit Said(tr("读取配置: 站%1").arg(result_.station));
         phase_ = Phase::Idle;
         if (Start(Phase::ReadingBack, readBack)) return;
         // If read-back cannot start, phase_ becomes ReadingBack so Finish still compares, and each
